The tests for the F-transform grid are weakest where an axis is most likely to go wrong. Node lookup and axis values are checked only on [0, 10], so code that forgot the lower bound would still pass. Axis values are checked only for the triangular shape. The two checks for node indices outside the grid use inputs where the value is 0 anyway. Please extend the tests to contexts that do not start at 0, to all four basic function shapes, and to out-of-grid indices where the index really decides the result. Existing checks should stay.

The header gives the value of node k at x as membership(x - low - k·h) for an index inside the grid, and 0 otherwise. That formula has three parts that can break separately: the subtraction of low, the index range, and the basic function itself. The tests I am looking at build their axis on [0, 10] with three triangular nodes, so they exercise the spacing and very little of those three parts. I want each part to have a check that fails when it is wrong.

The lower bound is the clearest case. With low equal to 0, subtracting it changes nothing, and an implementation that drops the term gives identical results. The same holds for nodeOf, whose parameterized test always builds TPartition(0.0, 10.0, 2). Take a context of [-3, 7] with two steps and the input 2. The documented rule gives floor(2·5 / 10), which is node 1. Without the subtraction it becomes floor(2·2 / 10), which is node 0. No input on [0, 10] can show that difference.

The out-of-grid checks have a subtler problem. On the grid 0, 5, 10 the test asks for axisValue(-1, 0.0) and axisValue(3, 10.0). The first would evaluate the membership at 0 + 5 = 5, the edge of the cover, where the triangular value is already 0. The second lands on -5, the other edge, with the same result. So both checks pass even if the index range is never examined, which is exactly what the test name promises to verify.

To make the index decide, I ask for the value where the missing node would be centred. Node -1 would sit at -5 and node 3 at 15. There the membership argument is 0, so a grid that simply continued past its ends would give 1, while the documented result is 0. I keep the present checks as they are, because an input on the boundary is still a legitimate call, and put the two sharper ones beside them.

For nodeOf I prefer extending NodeOfCase over writing a second fixture. A trailing low member with the default 0.0 leaves the present cases meaning what they mean now, and the test derives the upper bound as low + 10. A separate test with a hard-coded partition would repeat the same assertion and drift from it. The comments that speak of 0 and 10 have to become statements about the lower and upper bound, since they would otherwise be false for the new cases. I also attach x and low to the failure text, because the same x can now belong to different contexts.

The shifted cases use two lower bounds. From -3 the nodes are -3, 2 and 7, so I take both bounds, inputs just below node 1 and node 2, node 1 itself, and one input outside on each side. From 20 the nodes are 20, 25 and 30, and the input 0 is then below the context, which must clamp to node 0. A context entirely above 0 matters because 0 is such a natural default for a clamp to fall back on by mistake. The values just below a node, 1.999 and 6.99 and 24.99, are far enough from it that rounding does not decide the floor.

The grid itself deserves the same treatment, so I check a partition on [-3, 7] with four steps. Its step is 2.5, node 1 is at -0.5 and node 4 is at 7. All of these are exact in binary, so plain equality is appropriate. This also pins low(), high() and intervals(), which the rest of the axis code probably leans on.

For the shapes I can rely on what TFuzzyCover promises: a function that is 1 at its centre, 0 outside its support, and whose neighbours add up to 1 between the nodes. These properties hold for every shape, so one parameterized fixture can state them once. The alternative is to pin sample values per shape, but the exact curves of the quadratic, sinusoidal and fuzzy-number functions are not part of that description. Writing such numbers down would mean guessing, whereas the shared properties are the contract an F-transform needs.

The fixture uses five nodes on [-3, 5], which gives a step of 2 and nodes at -3, -1, 1, 3 and 5. That combines the shape checks with a shifted context. For node 1 at x = -1 the argument is -1 + 3 - 2 = 0, so the value is 1. If low were ignored the argument would be -3, outside the support [-2, 2], and the value would be 0. The node-by-node check therefore catches a lost lower bound for each shape.

The sum check walks the context in quarter units, from -3 to 5 inclusive, and adds the values of all five nodes. It includes both ends, where only one node contributes, and points strictly between nodes, where two do. I compare with a tolerance of 1e-9, because a sinusoidal function has to go through library trigonometry and exact equality would test rounding instead of the partition. That tolerance is still far smaller than any real error in a shape.

Those properties cannot tell one shape from another, since a covering that always built triangles would satisfy them all. So the fixture also compares cover().shape() and cover().name() with the requested shape and its documented name. Using that name as the test suffix and in PrintTo follows the way the fault cases already label themselves.

Finally, the record made by forContext(-3.0, 7.0) is compared with its defaults and passes fault(), but that test never builds an axis from it. A settings check that accepts a record is only useful if the covering accepts it too, so I construct one there and confirm ten nodes, both bounds and a value of 1 at the first node. I leave the last node's value out, because the step of 10/9 is not exact and equality could fail for rounding alone. Everything here uses existing accessors, so no production code has to move.

@@ -1,6 +1,7 @@
 /*
  * Tests the grid pieces of the F-transform: the spacing of TPartition and the node an input falls
- * into, the per-node membership of TFuzzyCovering, and the defaults and fault messages of
+ * into, also on contexts that do not start at 0, the per-node membership of TFuzzyCovering for each
+ * of the four basic function shapes, and the defaults and fault messages of
  * PartitionSettings. The fault cases tie two paths together. fault() must return a message holding
  * the expected part, and building a TFuzzyCovering from the same settings must throw
  * EFTransformSettings with exactly that message. A change to one path therefore has to be mirrored
@@ -34,16 +35,18 @@
 struct NodeOfCase {
     double x;
     int node;
+    double low = 0.0;
 };
 
 class NodeOfTest : public ::testing::TestWithParam<NodeOfCase> {};
 
-// Three nodes on [0, 10].
+// Three nodes on [low, low + 10].
 TEST_P(NodeOfTest, BaseNodeOfClampedInput) {
-    // nodeOf clamps before choosing, so inputs below 0 (including minus infinity) give node 0 and
-    // inputs above 10 give node 2. A NaN input also lands on node 0.
-    const TPartition partition(0.0, 10.0, 2);
-    EXPECT_EQ(partition.nodeOf(GetParam().x), GetParam().node);
+    // nodeOf clamps before choosing, so inputs below the lower bound (including minus infinity) give
+    // node 0 and inputs above the upper bound give node 2. A NaN input also lands on node 0.
+    const NodeOfCase& c = GetParam();
+    const TPartition partition(c.low, c.low + 10.0, 2);
+    EXPECT_EQ(partition.nodeOf(c.x), c.node) << "x = " << c.x << ", low = " << c.low;
 }
 
 // The base node is the one at or below x: 4.999 stays on node 0 while 5.0 moves to node 1. Only
@@ -56,11 +59,32 @@
                                            NodeOfCase{-std::numeric_limits<double>::infinity(), 0},
                                            NodeOfCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+// The same rule counted from another lower bound. From -3 the nodes are -3, 2 and 7. From 20 they
+// are 20, 25 and 30, so the input 0 lies below that context.
+INSTANTIATE_TEST_SUITE_P(ShiftedContext, NodeOfTest,
+                         ::testing::Values(NodeOfCase{-3.0, 0, -3.0}, NodeOfCase{1.999, 0, -3.0},
+                                           NodeOfCase{2.0, 1, -3.0}, NodeOfCase{6.99, 1, -3.0},
+                                           NodeOfCase{7.0, 2, -3.0}, NodeOfCase{-4.0, 0, -3.0},
+                                           NodeOfCase{8.0, 2, -3.0}, NodeOfCase{0.0, 0, 20.0},
+                                           NodeOfCase{24.99, 0, 20.0}, NodeOfCase{25.0, 1, 20.0},
+                                           NodeOfCase{30.0, 2, 20.0}));
+
 // An empty context, a reversed context and a zero step count are each refused.
 TEST(TPartition, RefusesADegenerateGrid) {
     EXPECT_THROW(TPartition(1.0, 1.0, 3), std::invalid_argument);
     EXPECT_THROW(TPartition(2.0, 1.0, 3), std::invalid_argument);
     EXPECT_THROW(TPartition(0.0, 1.0, 0), std::invalid_argument);
+}
+
+TEST(TPartition, GridStartsAtTheLowerBound) {
+    const TPartition partition(-3.0, 7.0, 4);
+    EXPECT_EQ(partition.low(), -3.0);
+    EXPECT_EQ(partition.high(), 7.0);
+    EXPECT_EQ(partition.intervals(), 4);
+    EXPECT_EQ(partition.step(), 2.5);
+    EXPECT_EQ(partition.node(0), -3.0);
+    EXPECT_EQ(partition.node(1), -0.5);
+    EXPECT_EQ(partition.node(4), 7.0);
 }
 
 // Three nodes on [0, 10] sit at 0, 5 and 10. At 7.5, half a step from node 1, the triangular value
@@ -70,11 +94,60 @@
     const TFuzzyCovering axis(PartitionSettings{0.0, 10.0, 3, BasicFunctionShape::Triangular});
     EXPECT_EQ(axis.axisValue(-1, 0.0), 0.0);
     EXPECT_EQ(axis.axisValue(3, 10.0), 0.0);
+    // Nodes -1 and 3 would be centred here, so only the index makes these values 0.
+    EXPECT_EQ(axis.axisValue(-1, -5.0), 0.0);
+    EXPECT_EQ(axis.axisValue(3, 15.0), 0.0);
     EXPECT_EQ(axis.axisValue(2, 10.0), 1.0);
     EXPECT_EQ(axis.axisValue(1, 7.5), 0.5);
     EXPECT_EQ(axis.cover().a(), -5.0);
     EXPECT_EQ(axis.cover().b(), 5.0);
 }
+
+struct ShapeCase {
+    const char* name;
+    BasicFunctionShape shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// Five nodes on [-3, 5] sit at -3, -1, 1, 3 and 5.
+class CoveringShapeTest : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    const TFuzzyCovering axis_{PartitionSettings{-3.0, 5.0, 5, GetParam().shape}};
+};
+
+TEST_P(CoveringShapeTest, CoverHasTheRequestedShapeAndOneStepEachSide) {
+    EXPECT_EQ(axis_.cover().shape(), GetParam().shape);
+    EXPECT_EQ(axis_.cover().name(), GetParam().name);
+    EXPECT_EQ(axis_.cover().a(), -2.0);
+    EXPECT_EQ(axis_.cover().b(), 2.0);
+}
+
+TEST_P(CoveringShapeTest, IsOneAtItsOwnNodeAndZeroAtTheOthers) {
+    for (int k = 0; k < axis_.nodes(); ++k) {
+        for (int other = 0; other < axis_.nodes(); ++other) {
+            const double x = axis_.partition().node(other);
+            EXPECT_NEAR(axis_.axisValue(k, x), k == other ? 1.0 : 0.0, 1e-9) << "node " << k << " at " << x;
+        }
+    }
+}
+
+// 32 quarter units lead from -3 to 5, both bounds included.
+TEST_P(CoveringShapeTest, ValuesAddUpToOneAcrossTheContext) {
+    for (int i = 0; i <= 32; ++i) {
+        const double x = axis_.low() + i * 0.25;
+        double sum = 0.0;
+        for (int k = 0; k < axis_.nodes(); ++k) sum += axis_.axisValue(k, x);
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "at " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CoveringShapeTest,
+                         ::testing::Values(ShapeCase{"triangular", BasicFunctionShape::Triangular},
+                                           ShapeCase{"quadratic", BasicFunctionShape::Quadratic},
+                                           ShapeCase{"sinusoidal", BasicFunctionShape::Sinusoidal},
+                                           ShapeCase{"fuzzynumber", BasicFunctionShape::FuzzyNumber}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartitionSettings, RecordForAContextHasTheDefaults) {
     // forContext fills in 10 nodes and the triangular shape, and the resulting record passes its
@@ -82,6 +155,12 @@
     const PartitionSettings s = PartitionSettings::forContext(-3.0, 7.0);
     EXPECT_EQ(s, (PartitionSettings{-3.0, 7.0, 10, BasicFunctionShape::Triangular}));
     EXPECT_FALSE(s.fault());
+    // A record without a fault also builds an axis on its own context.
+    const TFuzzyCovering axis(s);
+    EXPECT_EQ(axis.nodes(), 10);
+    EXPECT_EQ(axis.low(), -3.0);
+    EXPECT_EQ(axis.high(), 7.0);
+    EXPECT_EQ(axis.axisValue(0, -3.0), 1.0);
 }
 
 struct FaultCase {
